The audio CD playback tests check less than they could. Without TWK_AUDIO_CAPTURE they skip before the disc plays, so the player's own state goes unchecked too, and ejection is lost because it shares a test with seeking. Please check the player's side wherever there is an audio output, skip only the sound comparison when there is no capture, and report seeking and ejection separately. Also cover a sector that reads on its last try, an unreadable last sector of a track followed by the next track, and a seek backwards. Existing checks must stay.

Both audio tests begin by asking run.capture.available() and call GTEST_SKIP() when it is false. At that point nothing has played yet. The checks that follow are of two kinds. Some read the player: the played paths, outputSwitches, nextId, statusMessage, playState. The others compare the captured frames with the expected tone. Only the second kind needs the capture, but the early skip drops both.

The seek test makes this worse. It holds two scenarios: a seek inside a nested scope, and then an ejection with a fresh PlayedDisc. GTEST_SKIP() returns from the whole test function, not from the nested scope. With the variable unset, ejectAt(60 + 150) is therefore never called, and nobody checks that the player reaches PlayState::Failed with "The disc was ejected". A fatal failure in the seek half hides the ejection in the same way, even when the capture is there.

The capture helper describes its own absence as a test run by hand, in which callers skip their checks of the sound. The tests should do exactly that. The skip belongs after the player's checks and directly before the first use of the captured frames. GoogleTest still reports such a test as skipped when the earlier checks passed, and as failed when one of them did not, so the missing comparison remains visible in the result.

Moving the skip has one consequence. Today a machine with neither a capture nor an output device skips quietly, because the capture is asked first. If the tests simply went on, ASSERT_NE(run.rate, 0u) would turn that skip into a failure. I therefore keep a skip at the start for the case where the rate is 0 and the capture is unavailable as well. When the capture is available, a rate of 0 still fails the assertion, because a run set up for sound must have a device.

The start is the same for every audio test, so I put it into a fixture, PlayerCdAudio, whose SetUp() does the skip and the two assertions. A free helper function would not do for this, since GTEST_SKIP() inside it would return only from the helper and the test body would continue. GoogleTest does not run the body after a skip or a fatal failure in SetUp(). The suite keeps its name, and all its tests become TEST_F, because one suite cannot mix TEST and TEST_F.

The fixture also holds the steps that the tests share. finishDisc() waits for PlayState::Stopped and checks the three paths and the empty status message. playWholeDisc() adds the outputSwitches value of 3 and the nextId value of 4, which the gapless test already expects. seekInSecondTrack() plays into the second track, seeks and lets the disc finish. The seek test gains the path and status checks this way, so it verifies something about the player even without a capture.

I considered leaving the tests as they are and only moving the skip lines down. That would repair the first test, but the ejection would still sit behind the skip in the seek half. The seek and the ejection share no state, since each already builds its own PlayedDisc, so separating them costs nothing and gives each its own result.

The new cases concern reads and seeks that the present tests leave open. The gapless test fails sector 160 four times, and its comment says that this covers the batch read and all three rereads. It shows that giving up produces silence, but not that a successful reread is used. A reader that wrote silence after the first failure would pass it. With failSector(60 + 100, 3) the fourth read of the sector succeeds, so its 588 frames must carry the tone, and the expected signal is the whole disc without a silent sector.

The second case puts the bad sector at a track boundary. The disc has tracks at sectors 0, 60 and 360, so sector 359 is the last one of track 2. Failing it four times makes frames 211092 up to, but not including, 211680 silent, and track 3 has to begin with its own first frame after that. A player that dropped or shifted frames when a track ends on a failed read would break the comparison at that place. The same test also expects the two ordinary gapless switches, so the bad end must not cost a second load.

The third case is a seek backwards. The present test waits for a position between 4410 and 44100 and seeks to 3000 ms, which always skips material ahead. The new one waits for a position between 44100 and 88200 and seeks to 500 ms, which is frame 22050. The capture must first contain more of track 2 than those 22050 frames, and afterwards the tone from frame 22050 to the end of the track again, followed by track 3. The lower bound on the first stretch proves that the listener had already passed the target.

The upper bound for that first stretch is three seconds of track 2. The seek is requested before two seconds, so this leaves a second for the request to take effect, while still ruling out that the old position simply played on to the end. I do not tie the bound closer to the requested moment, because the callback may deliver a few more periods before the seek applies.

The expected whole disc now comes from one method of PlayedDisc, which takes the list of silent sectors. It fills silence before atDeviceRate() runs, as the gapless test does now, because the resampler's filter smears the edges of the silent stretch. Filling it after resampling would give wrong values around those edges at 48000 Hz. The comparison to the end keeps the allowance of kResamplerTail, which is 4 frames, and still requires silence after the last match.

The comparison needs the player to be gone before the capture is read, so every path calls run.host.destroy() before run.captured(). The checks of p.view() have to come before that call, since the player goes with the window. In the ejection test this order already holds, so the skip goes right after the destruction. I also add a check there that exactly the first two tracks were taken up, which agrees with the existing check that Track02 is the playing path.

What remains to be confirmed by running the tests is their behaviour on a machine with a real output and no capture. The player's checks there depend only on the disc playing in roughly real time. The disc is 420 sectors long, which is 5.6 seconds at 75 sectors per second, so the 30-second default of waitFor leaves ample room. The backward seek adds at most about one and a half seconds to that.

@@ -1,6 +1,7 @@
 // Audio CDs through the real Player: the generated disc image stands in for the drive (the
 // same image behind the reading thread and the track loader), and what the audio output
-// plays is captured by ALSA.
+// plays is captured by ALSA. Without the capture (a run by hand) the audio tests still check
+// the player's side and skip only the comparison of the sound.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,11 @@
   return testcd::DiscImage::make({{1, 0}, {2, 60}, {3, 360}}, 420);
 }
 
+// Its tracks in the order they play.
+std::vector<std::wstring> threeTrackPaths() {
+  return {L"Q:\\Track01.cda", L"Q:\\Track02.cda", L"Q:\\Track03.cda"};
+}
+
 uint32_t defaultDeviceRate() {
   AudioOutput probe;
   return probe.openDevice() ? probe.outputRate() : 0;
@@ -211,78 +217,109 @@
     for (const auto& [track, from, to] : pieces) appendTone(in, uint32_t(track), from, to);
     return atDeviceRate(in, rate);
   }
+
+  // All of threeTrackDisc without a gap, with these sectors (counted from the start of the
+  // disc) as silence.
+  std::vector<Frame> wholeDisc(const std::vector<uint32_t>& silentSectors) const {
+    std::vector<Frame> in;
+    appendTone(in, 1, 0, 60 * kSectorFrames);
+    appendTone(in, 2, 0, 300 * kSectorFrames);
+    appendTone(in, 3, 0, 60 * kSectorFrames);
+    for (uint32_t sector : silentSectors) {
+      std::fill_n(in.data() + sector * kSectorFrames, kSectorFrames, Frame{0, 0});
+    }
+    return atDeviceRate(in, rate);
+  }
 };
 
 // At the device's own rate every frame is exact; through the resampler the last frames of
 // the disc may stay in its filter.
 constexpr size_t kResamplerTail = 4;
 
-TEST(PlayerCdAudio, TheDiscPlaysGaplesslyWithABadSectorAsSilence) {
-  PlayedDisc run(threeTrackDisc());
-  if (!run.capture.available()) GTEST_SKIP() << "TWK_AUDIO_CAPTURE is not set";
-  ASSERT_TRUE(run.host.ok());
-  ASSERT_NE(run.rate, 0u);
-  Player& p = run.host.player();
-  run.drive->failSector(60 + 100, 4);  // the batch read and all three rereads fail
-
-  p.playCd(L'Q');
-  ASSERT_TRUE(run.host.waitFor([&] { return p.view().playState == PlayState::Stopped; },
-                               "the end of the disc"));
-  EXPECT_EQ(run.host.played, (std::vector<std::wstring>{L"Q:\\Track01.cda", L"Q:\\Track02.cda",
-                                                        L"Q:\\Track03.cda"}));
-  // The first track taken, then two gapless switches to the prepared tracks: no track was
-  // loaded twice.
-  EXPECT_EQ(p.view().outputSwitches, 3);
-  EXPECT_EQ(p.view().nextId, 4);
-  EXPECT_EQ(p.view().statusMessage, L"");
-  run.host.destroy();
-
-  std::vector<Frame> in;
-  appendTone(in, 1, 0, 60 * kSectorFrames);
-  appendTone(in, 2, 0, 300 * kSectorFrames);
-  std::fill_n(in.begin() + (60 + 100) * kSectorFrames, kSectorFrames, Frame{0, 0});
-  appendTone(in, 3, 0, 60 * kSectorFrames);
-  const std::vector<Frame> expected = atDeviceRate(in, run.rate);
-  const std::vector<Frame> captured = run.captured();
-  size_t at = 0;
-  EXPECT_GE(follow(captured, at, expected) + kResamplerTail, expected.size())
-      << "captured " << captured.size() << " frames at " << run.rate << " Hz";
-  EXPECT_TRUE(onlySilenceFrom(captured, at));
-}
-
-TEST(PlayerCdAudio, ASeekLandsOnItsFrameAndAnEjectedDiscFails) {
-  {
-    PlayedDisc run(threeTrackDisc());
-    if (!run.capture.available()) GTEST_SKIP() << "TWK_AUDIO_CAPTURE is not set";
+constexpr const char* kNoCapture = "TWK_AUDIO_CAPTURE is not set";
+
+// Each test plays the three-track disc in a player of its own. The player's side is checked
+// wherever there is an output; only the checks of the sound need the capture.
+class PlayerCdAudio : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (run.rate == 0 && !run.capture.available()) GTEST_SKIP() << "no audio output";
     ASSERT_TRUE(run.host.ok());
+    ASSERT_NE(run.rate, 0u);
+  }
+
+  // Waits for the end of the disc; its tracks were taken up in order and without an error.
+  void finishDisc() {
+    Player& p = run.host.player();
+    ASSERT_TRUE(run.host.waitFor([&] { return p.view().playState == PlayState::Stopped; },
+                                 "the end of the disc"));
+    EXPECT_EQ(run.host.played, threeTrackPaths());
+    EXPECT_EQ(p.view().statusMessage, L"");
+  }
+
+  // Plays the disc from its start to its end, then ends the player.
+  void playWholeDisc() {
+    Player& p = run.host.player();
+    p.playCd(L'Q');
+    ASSERT_NO_FATAL_FAILURE(finishDisc());
+    // The first track taken, then two gapless switches to the prepared tracks: no track was
+    // loaded twice.
+    EXPECT_EQ(p.view().outputSwitches, 3);
+    EXPECT_EQ(p.view().nextId, 4);
+    run.host.destroy();
+  }
+
+  // Plays the disc, seeks to `ms` once the second track's position lies between the frames
+  // `above` and `below`, and plays on to the end; then ends the player.
+  void seekInSecondTrack(uint64_t above, uint64_t below, uint64_t ms) {
     Player& p = run.host.player();
     p.playCd(L'Q');
     ASSERT_TRUE(run.host.waitFor(
         [&] {
-          return p.view().playing.index == 1 && p.view().positionFrames > 4410 &&
-                 p.view().positionFrames < 44100;
+          return p.view().playing.index == 1 && p.view().positionFrames > above &&
+                 p.view().positionFrames < below;
         },
         "the second track under way"));
-    p.seekTo(3000);
-    ASSERT_TRUE(run.host.waitFor([&] { return p.view().playState == PlayState::Stopped; },
-                                 "the end of the disc"));
+    p.seekTo(ms);
+    ASSERT_NO_FATAL_FAILURE(finishDisc());
     run.host.destroy();
-
-    const std::vector<Frame> before =
-        run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 300 * kSectorFrames}});
-    const std::vector<Frame> after =
-        run.tones({{2, 3 * 44100, 300 * kSectorFrames}, {3, 0, 60 * kSectorFrames}});
-    const std::vector<Frame> captured = run.captured();
-    size_t at = 0;
-    const size_t played = follow(captured, at, before);
-    EXPECT_GT(played, run.tones({{1, 0, 60 * kSectorFrames}}).size());
-    EXPECT_LT(played, run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 3 * 44100}}).size());
-    EXPECT_GE(follow(captured, at, after) + kResamplerTail, after.size());
+  }
+
+  // The capture holds `expected` from `at` on, and after it only silence.
+  void expectToTheEnd(const std::vector<Frame>& captured, size_t at,
+                      const std::vector<Frame>& expected) {
+    EXPECT_GE(follow(captured, at, expected) + kResamplerTail, expected.size())
+        << "captured " << captured.size() << " frames at " << run.rate << " Hz";
     EXPECT_TRUE(onlySilenceFrom(captured, at));
   }
 
-  PlayedDisc run(threeTrackDisc());
-  ASSERT_TRUE(run.host.ok());
+  PlayedDisc run{threeTrackDisc()};
+};
+
+TEST_F(PlayerCdAudio, TheDiscPlaysGaplesslyWithABadSectorAsSilence) {
+  run.drive->failSector(60 + 100, 4);  // the batch read and all three rereads fail
+  ASSERT_NO_FATAL_FAILURE(playWholeDisc());
+  if (!run.capture.available()) GTEST_SKIP() << kNoCapture;
+  expectToTheEnd(run.captured(), 0, run.wholeDisc({60 + 100}));
+}
+
+TEST_F(PlayerCdAudio, ASeekLandsOnItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(seekInSecondTrack(4410, 44100, 3000));
+  if (!run.capture.available()) GTEST_SKIP() << kNoCapture;
+
+  const std::vector<Frame> before =
+      run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 300 * kSectorFrames}});
+  const std::vector<Frame> after =
+      run.tones({{2, 3 * 44100, 300 * kSectorFrames}, {3, 0, 60 * kSectorFrames}});
+  const std::vector<Frame> captured = run.captured();
+  size_t at = 0;
+  const size_t played = follow(captured, at, before);
+  EXPECT_GT(played, run.tones({{1, 0, 60 * kSectorFrames}}).size());
+  EXPECT_LT(played, run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 3 * 44100}}).size());
+  expectToTheEnd(captured, at, after);
+}
+
+TEST_F(PlayerCdAudio, AnEjectedDiscFails) {
   Player& p = run.host.player();
   run.drive->ejectAt(60 + 150);
   p.playCd(L'Q');
@@ -290,9 +327,13 @@
                                "the ejection noticed"));
   EXPECT_EQ(p.view().statusMessage, L"The disc was ejected");
   EXPECT_EQ(p.view().playing.path, L"Q:\\Track02.cda");
+  EXPECT_EQ(run.host.played,
+            (std::vector<std::wstring>{L"Q:\\Track01.cda", L"Q:\\Track02.cda"}));
   EXPECT_EQ(p.view().preload.id, -1);
   EXPECT_EQ(p.view().prepared.id, -1);
   run.host.destroy();
+
+  if (!run.capture.available()) GTEST_SKIP() << kNoCapture;
 
   // The first track whole, then the second at most up to the batch the ejection took.
   const std::vector<Frame> expected =
@@ -303,4 +344,35 @@
   EXPECT_TRUE(onlySilenceFrom(captured, at));
 }
 
+TEST_F(PlayerCdAudio, ASectorThatReadsOnItsLastTryIsHeard) {
+  run.drive->failSector(60 + 100, 3);  // the batch read and two rereads fail, the third works
+  ASSERT_NO_FATAL_FAILURE(playWholeDisc());
+  if (!run.capture.available()) GTEST_SKIP() << kNoCapture;
+  expectToTheEnd(run.captured(), 0, run.wholeDisc({}));
+}
+
+TEST_F(PlayerCdAudio, ABadLastSectorLeavesTheNextTrackWhole) {
+  run.drive->failSector(360 - 1, 4);  // the second track's last sector
+  ASSERT_NO_FATAL_FAILURE(playWholeDisc());
+  if (!run.capture.available()) GTEST_SKIP() << kNoCapture;
+  expectToTheEnd(run.captured(), 0, run.wholeDisc({360 - 1}));
+}
+
+TEST_F(PlayerCdAudio, ASeekBackPlaysTheSamePlaceAgain) {
+  ASSERT_NO_FATAL_FAILURE(seekInSecondTrack(44100, 2 * 44100, 500));
+  if (!run.capture.available()) GTEST_SKIP() << kNoCapture;
+
+  const std::vector<Frame> before =
+      run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 300 * kSectorFrames}});
+  const std::vector<Frame> after =
+      run.tones({{2, 22050, 300 * kSectorFrames}, {3, 0, 60 * kSectorFrames}});
+  const std::vector<Frame> captured = run.captured();
+  size_t at = 0;
+  // The place the seek goes back to had been played already.
+  const size_t played = follow(captured, at, before);
+  EXPECT_GT(played, run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 22050}}).size());
+  EXPECT_LT(played, run.tones({{1, 0, 60 * kSectorFrames}, {2, 0, 3 * 44100}}).size());
+  expectToTheEnd(captured, at, after);
+}
+
 }  // namespace
